The network bench promises to fail when a result is lost or stored twice, but it only compares totals. A result written to the wrong bout cancels out against the one that is missing, and the restore file is not checked after the run. A single answer refused for load also fails the run, although such refusals are meant to be harmless. Make the verdict hold bout by bout, against both the bout list and the restore file, and name the bouts at fault. Have a scorer who is refused for load try again a few times.

The bench ends with one return expression: `tally.stored == withResults && tally.storedAgain == tally.stored && tally.failed == 0`. The two stored figures in it are sums over all six scorers, and `withResults` is a plain count of rows for which `hasResult` is true. The opening comment promises that the bench fails when a result is lost or stored twice. Sums cannot keep that promise, because they say how many bouts hold a result but not which ones.

The simplest counterexample needs one result. Suppose bout 7 is sent, answered as stored, and answered with `"again":true` on the second send, but the row that receives the result is bout 8. Then `tally.stored` is 1, `tally.storedAgain` is 1, `withResults` is 1 and nothing failed, so the present return value is 0. Bout 7 has lost its result, bout 8 has gained one that nobody entered, and the bench calls that a pass.

The opposite mistake exists too. The comment above the return says that answers refused for load do not fail the run. Take a scorer whose first send gets a 429 and whose second send is stored. The loop counts `load` as 1, `stored` as 1 and `again` as 0. The comparison of `tally.storedAgain` with `tally.stored` is then 0 against 1, and the run returns 1. The same happens when the first send is stored and the second is refused. Only a bout refused both times leaves the two totals equal.

Both mistakes have the same cause: the scorer throws away the bout number as soon as it counts an answer. I therefore keep a small `BoutAccount` for each bout row, holding how often the result was answered as newly stored, answered as stored before, refused for load, or failed. The scorer fills its own map while it runs and merges it into `Tally` at the end under the same mutex, so the phone threads share no more state during the run than they do today. Each bout belongs to one mat and so to one scorer, which means that a plain `insert` of the map is enough.

I considered keeping the totals and only relaxing the second comparison, for example by allowing `storedAgain` to fall short by the number of refusals. That would stop the false failure, but it would also hide a second storing that landed in another bout's empty row whenever a bout elsewhere in the same run was refused both times. It would do nothing about a result in the wrong row. Checking each bout solves both with one rule and is easier to explain when it fails.

Sending moves into `sendResult`, which posts the body and, on a 429, waits 200 ms and posts again, up to five tries for one send. This matches what the program expects of a phone: the comment on `PhoneAnswer::retry` says that the phone keeps the result and sends it again. Any other status than 200, or no answer, still counts as a failure at once and is not tried again, because a retry there could cover up exactly the fault the bench looks for. The second send with the same id stays, since it is the check on double storing.

The retries are bounded so that a server that refuses everything cannot hold the bench open. One bout makes at most ten posts with eight pauses between them, which is 1.6 seconds of waiting besides the answer times. In that case `sleep_until(next)` returns immediately, and the scorer falls behind its pace of one result a second. The loop still tests `Clock::now() < end` before each bout, so only the bout in hand runs past the end.

After the phones have finished, `auditResults` goes through every bout row and applies three rules to the account and the bout list. A bout answered as stored must hold a result, otherwise it is lost. A bout that holds a result must have been answered as stored, otherwise the result is unexplained. A bout answered as stored must have been answered as new exactly once, which catches a second storing as well as a server that says `"again":true` both times. In the bout 7 and bout 8 example, the audit now puts row 7 in `lost` and row 8 in `unexplained`, and the run returns 1.

For the refused first send, the new lines give `refused` 1, then `stored` 1 from the next try, then `again` 1 from the second send. The bout holds its result and was stored once, so the run passes and the refusal shows only in the printed count and in a line on the error stream. A bout refused on every try is not acknowledged and should have an empty row, and that also passes, as the comment on the return already intends. I print how many bouts were never answered as stored, so that such a run does not look better than it was.

The restore file deserves its own check, because the program promises a phone that a stored result is in the bout list and in the restore file. The bench can read that file with `parseRestoreFile`, which gives nothing when the text is damaged or incomplete. I then compare the winner and points cells of every row with the bout list. This must happen before `remove_all(folder)` deletes the file. If the text does not parse, or its bout grid has a different number of rows, the audit marks the file as unusable and skips the cell comparison, so `cell` is not asked for a row that is missing.

I limit that comparison to the four result cells instead of using the whole-table `==`. The bench is about results, and a difference in an unrelated cell would be reported as a lost result, which would mislead. I also do not compare the cells with the values in the request body. How a winner and a result type become the text in a Winner cell is for the program to decide, and the bench would have to repeat that knowledge. One limit follows: every scorer sends winner 1 with points 5 and 2, so two results exchanged between two bouts would still look right.

The new verdict is otherwise at least as strict as the old one. If every acknowledged bout was stored exactly once and holds a result, and every held result was acknowledged, then the number stored necessarily equals `withResults`. The old equality of `storedAgain` and `stored` can now differ only where one of the two sends was refused on all its tries or failed, and a failure still makes `tally.failed` nonzero. A caller who reads the output sees the existing lines unchanged in form, with the new summary and one line for each fault of a bout placed before the last of them. The request count and the answer times now include the retries.

What needs pinning down is the table of cases for `auditResults`: stored once and held, stored but not held, held but not acknowledged, stored twice, again without a first storing, and refused throughout. Each case needs only a small `Table` and a map of accounts. The restore file cases are a matching file, one row with different points, and a text that is cut short. On a healthy server the bench itself should print zeros in the new summary and return 0, and that still has to be checked with a full run.

@@ -3,8 +3,11 @@
 // every result once more, as a phone that lost the answer), for 60 seconds
 // over loopback, against the real Meet Network window on the offscreen
 // platform. Prints requests per second, the 50th and 99th percentile of
-// the answer times, and the window thread's longest stall; fails when a
-// result is lost or stored twice.
+// the answer times, and the window thread's longest stall. A scorer
+// refused for load tries again a few times. At the end every bout is held
+// against what its scorer was told; fails when a result answered as stored
+// is not in the bout list, was stored twice, or differs in the restore
+// file, and when a bout holds a result that no scorer was told of.
 //   NetworkBench [seconds]
 #include "app/MeetFolders.h"
 #include "meet/Dialogs.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +81,19 @@
     std::ofstream(folder / "Teams.Csv", std::ios::binary) << "";
 }
 
+// What a scorer was told about the result of one bout, over all the times it was sent.
+struct BoutAccount {
+    // Answered as stored just now.
+    int stored = 0;
+    // Answered as stored before.
+    int again = 0;
+    int refused = 0;
+    int failed = 0;
+
+    // The scorer was told at least once that the meet holds the result.
+    bool acknowledged() const { return stored + again > 0; }
+};
+
 // Shared by every phone thread and guarded by the one mutex; each thread keeps its own counts and
 // merges them once, at its end.
 struct Tally {
@@ -85,8 +103,8 @@
     std::vector<double> resultMilliseconds;
     long refusedForLoad = 0;
     long failed = 0;
-    long stored = 0;
-    long storedAgain = 0;
+    // By bout row. A bout is on one mat, so only one scorer brings its account.
+    std::map<int, BoutAccount> accounts;
 
     void add(const std::vector<double>& times, long load, long fail)
     {
@@ -136,14 +154,43 @@
     tally.add(times, load, fail);
 }
 
+// A scorer refused for load waits this long before the next try, and tries this often in all.
+constexpr std::chrono::milliseconds refusedPause { 200 };
+constexpr int sendTries = 5;
+
+// Sends one result and enters every answer in the bout's account. Only a 429 is tried again; any
+// other status that is not 200, or no answer, is a failure and ends the sending. A body with
+// "again":true counts as stored before.
+void sendResult(httplib::Client& phone, const httplib::Headers& headers, const std::string& body, BoutAccount& account,
+    std::vector<double>& times)
+{
+    for (int attempt = 1; attempt <= sendTries; ++attempt) {
+        const auto asked = Clock::now();
+        const auto answer = phone.Post("/api/result", headers, body, "application/json");
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (answer && answer->status == 200) {
+            ++(answer->body.find("\"again\":true") != std::string::npos ? account.again : account.stored);
+            return;
+        }
+        std::fprintf(
+            stderr, "scorer: %d %s\n", answer ? answer->status : -1, answer ? answer->body.c_str() : "no answer");
+        if (!answer || answer->status != 429) {
+            ++account.failed;
+            return;
+        }
+        ++account.refused;
+        if (attempt < sendTries)
+            std::this_thread::sleep_for(refusedPause);
+    }
+}
+
 // One thread per mat sends that mat's bouts in order, one a second, each twice with the same id.
-// The second send stands for a phone that lost the answer; a body with "again":true counts as
-// answered as stored.
+// The second send stands for a phone that lost the answer.
 void scorer(
     int port, std::string token, std::vector<std::pair<int, std::string>> bouts, Clock::time_point end, Tally& tally)
 {
     std::vector<double> times;
-    long load = 0, fail = 0, stored = 0, again = 0;
+    std::map<int, BoutAccount> accounts;
     httplib::Client phone("127.0.0.1", port);
     const httplib::Headers headers { { "X-Scorer-Token", token } };
     for (std::size_t k = 0; k < bouts.size() && Clock::now() < end; ++k) {
@@ -152,29 +199,22 @@
         const std::string body = "{\"id\":\"bench-result-" + std::to_string(bouts[k].first)
             + "\",\"bout\":" + std::to_string(bouts[k].first) + "," + bouts[k].second
             + ",\"winner\":1,\"type\":5,\"points1\":\"5\",\"points2\":\"2\"}";
-        for (int send = 0; send < 2; ++send) {
-            const auto asked = Clock::now();
-            const auto answer = phone.Post("/api/result", headers, body, "application/json");
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            if (!answer || answer->status != 200) {
-                std::fprintf(stderr, "scorer: %d %s\n", answer ? answer->status : -1,
-                    answer ? answer->body.c_str() : "no answer");
-                // A 429 counts as refused for load; anything else that is not 200 counts as a
-                // failure.
-                ++(answer && answer->status == 429 ? load : fail);
-                continue;
-            }
-            ++(answer->body.find("\"again\":true") != std::string::npos ? again : stored);
-        }
+        BoutAccount& account = accounts[bouts[k].first];
+        for (int send = 0; send < 2; ++send)
+            sendResult(phone, headers, body, account, times);
         std::this_thread::sleep_until(next);
+    }
+    long load = 0, fail = 0;
+    for (const auto& [row, account] : accounts) {
+        load += account.refused;
+        fail += account.failed;
     }
     tally.add(times, load, fail);
     // Taken after add has released the lock; the scorer's times go into both the all-request list
     // and the results-only list.
     const std::lock_guard lock(tally.mutex);
     tally.resultMilliseconds.insert(tally.resultMilliseconds.end(), times.begin(), times.end());
-    tally.stored += stored;
-    tally.storedAgain += again;
+    tally.accounts.insert(accounts.begin(), accounts.end());
 }
 
 // Reads the value at index p·(n-1), rounded down, so p 0.99 of 101 values reads index 99.
@@ -186,6 +226,81 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The rows of the bouts where the meet and what the scorer was told do not agree.
+struct Audit {
+    // Answered as stored, but the bout list holds no result.
+    std::vector<int> lost;
+    // The bout list holds a result that no scorer was told of.
+    std::vector<int> unexplained;
+    // Answered as stored, but not exactly once as stored just now.
+    std::vector<int> notOnce;
+    // The restore file holds other winners or points than the bout list.
+    std::vector<int> notInFile;
+    // The restore file reads back whole, with as many bouts as the bout list.
+    bool fileUsable = false;
+
+    bool clean() const
+    {
+        return fileUsable && lost.empty() && unexplained.empty() && notOnce.empty() && notInFile.empty();
+    }
+};
+
+// The account of the bout in that row; an empty one when its result was never sent.
+BoutAccount accountOf(const std::map<int, BoutAccount>& accounts, int row)
+{
+    const auto found = accounts.find(row);
+    return found == accounts.end() ? BoutAccount {} : found->second;
+}
+
+// True when the row holds the same winners and points in both tables.
+bool sameResult(const Table& a, const Table& b, int row)
+{
+    for (const int column : { BoutColumn::Points1, BoutColumn::Winner1, BoutColumn::Points2, BoutColumn::Winner2 })
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    return true;
+}
+
+// Holds every bout against its account and against the restore file. The meet starts without
+// results, so each one in the bout list must have come from a scorer.
+Audit auditResults(
+    const Table& bouts, const std::map<int, BoutAccount>& accounts, const std::filesystem::path& restoreFile)
+{
+    Audit audit;
+    std::ifstream in(restoreFile, std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    int badLine = 0;
+    const auto restored = parseRestoreFile(text, &badLine);
+    if (!restored)
+        std::fprintf(stderr, "restore file: damaged at line %d\n", badLine);
+    audit.fileUsable = restored && restored->boutGrid.rowCount() == bouts.rowCount();
+    for (int row = 1; row < bouts.rowCount(); ++row) {
+        const BoutAccount account = accountOf(accounts, row);
+        const bool held = hasResult(bouts, row);
+        if (account.acknowledged() && !held)
+            audit.lost.push_back(row);
+        if (!account.acknowledged() && held)
+            audit.unexplained.push_back(row);
+        if (account.acknowledged() && account.stored != 1)
+            audit.notOnce.push_back(row);
+        if (audit.fileUsable && !sameResult(bouts, restored->boutGrid, row))
+            audit.notInFile.push_back(row);
+    }
+    return audit;
+}
+
+// One line for each bout at fault, with all that its scorer was told.
+void printFaults(const char* fault, const std::vector<int>& rows, const Table& bouts,
+    const std::map<int, BoutAccount>& accounts)
+{
+    for (const int row : rows) {
+        const BoutAccount account = accountOf(accounts, row);
+        std::printf("  bout %s on mat %s %s: stored %d, stored before %d, refused for load %d, failed %d\n",
+            bouts.cell(row, BoutColumn::Bout).c_str(), bouts.cell(row, BoutColumn::Mat).c_str(), fault, account.stored,
+            account.again, account.refused, account.failed);
+    }
 }
 
 } // namespace
@@ -277,17 +392,35 @@
     int withResults = 0;
     for (int row = 1; row < bouts.rowCount(); ++row)
         withResults += hasResult(bouts, row);
+    long stored = 0, storedAgain = 0, notAcknowledged = 0;
+    for (const auto& [row, account] : tally.accounts) {
+        stored += account.stored;
+        storedAgain += account.again;
+        notAcknowledged += !account.acknowledged();
+    }
+    // Reads the restore file, so it comes before the bench folder is removed.
+    const Audit audit = auditResults(bouts, tally.accounts, folder / restoreFileName);
     const double requests = static_cast<double>(tally.milliseconds.size());
     std::printf("%d s, %.0f requests: %.1f per second\n", seconds, requests, requests / seconds);
     std::printf("answer time: p50 %.2f ms, p99 %.2f ms (results alone: p50 %.2f ms, p99 %.2f ms)\n",
         percentile(tally.milliseconds, 0.5), percentile(tally.milliseconds, 0.99),
         percentile(tally.resultMilliseconds, 0.5), percentile(tally.resultMilliseconds, 0.99));
     std::printf("window thread's longest stall: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("results stored %ld, sent again and answered as stored %ld, in the bout list %d\n", tally.stored,
-        tally.storedAgain, withResults);
+    std::printf("results stored %ld, sent again and answered as stored %ld, in the bout list %d\n", stored, storedAgain,
+        withResults);
+    std::printf("bouts sent %zu, never answered as stored %ld\n", tally.accounts.size(), notAcknowledged);
+    std::printf("bouts lost %zu, unexplained %zu, not stored exactly once %zu, different in the restore file %zu\n",
+        audit.lost.size(), audit.unexplained.size(), audit.notOnce.size(), audit.notInFile.size());
+    if (!audit.fileUsable)
+        std::printf("the restore file does not hold the whole bout list\n");
+    printFaults("lost", audit.lost, bouts, tally.accounts);
+    printFaults("unexplained", audit.unexplained, bouts, tally.accounts);
+    printFaults("not stored exactly once", audit.notOnce, bouts, tally.accounts);
+    printFaults("different in the restore file", audit.notInFile, bouts, tally.accounts);
     std::printf("refused for load %ld, failed %ld\n", tally.refusedForLoad, tally.failed);
     std::filesystem::remove_all(folder);
-    // Passes when the bouts with results match the results stored, every resend was answered as
-    // stored, and nothing failed. Answers refused for load do not fail the run.
-    return tally.stored == withResults && tally.storedAgain == tally.stored && tally.failed == 0 ? 0 : 1;
-}
+    // Passes when every bout agrees with what its scorer was told, the restore file agrees with the
+    // bout list, and nothing failed. Answers refused for load do not fail the run, even when a
+    // result was refused on every try.
+    return audit.clean() && tally.failed == 0 ? 0 : 1;
+}
